Restoring the window goes wrong when the primary screen is not the only one. Stored bounds that lie on a larger secondary screen come back cut down to the primary screen's available size, and the smaller size can then be saved over the good one. Also, a window without a stored position is centred as if the primary screen started at (0, 0), which can put it on another screen. A window with both coordinates stored should be limited only by the screen it goes on, and default centring should land on the primary screen wherever that lies. Single-screen results should stay as they are.

Restore resizes the window to the stored or default size, then computes Outer by bounding FWindow.size() to the primary screen's available geometry, and passes that to Place with the chosen Left and Top. The bounding happens whether or not a position is stored. So the primary screen limits a window even when its stored Left and Top put it somewhere else, before Place gets a chance to look at the other screens.

The second fault is in the default position. PrimaryScreenSize returns only a size, so the primary screen's origin is lost, and Centred returns half the difference between screen and window, measured from zero. That is right only while the primary screen starts at (0, 0). Some desktops let the user make the right-hand monitor primary, and its geometry then starts at a positive x. The header promises a window centred on the primary screen, so this is a plain mismatch.

Take a primary screen with 1366x728 available at the origin and a secondary one of 2560x1440 starting at x = 1366. Stored values of Width 2400, Height 1300, Left 1400 and Top 40 describe a window that fits entirely on the secondary screen. Today Outer becomes 1366x728 at (1400, 40). With the new code the requested rectangle keeps 2400x1300, and since its right edge is at 3800 and its bottom at 1340, it needs no shrinking there. The loss matters beyond one session, because the settings code calls both Restore and Store on the placement, so the reduced size can be written back over the stored one.

For the default position, take a primary screen of 2560x1440 starting at x = 1920, with a 1920x1080 screen to its left, and no stored bounds. The default size is 1280x720, and Centred gives 640 and 360 today, so the window covers x from 640 up to 1920 and sits wholly on the left screen. Adding the screen's start gives 2560 and 360, which is the middle of the primary screen. When the origin is zero, the addition changes nothing.

I considered removing the bound to the primary screen altogether, since Place fits the rectangle into the screens anyway. That is wrong for a centred window. The centring has to use the size the window really gets, and an oversized rectangle placed around the primary screen could overlap a bigger neighbour more than the primary one, so it would be fitted to the wrong area. The bound therefore stays whenever Left or Top is missing, and goes only when both are stored. A file with just one coordinate keeps the primary limit, as today; WriteWindowSettings writes the four bounds only together, so such a file is probably edited by hand.

I put this decision into one helper next to the other geometry functions, WantedBounds, which takes the settings and the window's size and returns the rectangle to fit. Restore then only sizes the window and hands the result to Place. Choosing the screen inside Restore would be the other option, but the contract of FitIntoScreens already says that a window is no larger than the area it is mostly on, so a second selection would duplicate that rule. PrimaryScreenSize becomes PrimaryScreenGeometry, because both the size and the origin are needed.

Extreme stored values need care, because the size is no longer reduced before Place. Qt caps a widget's size at QWIDGETSIZE_MAX by default, and WindowPosition clamps coordinates to the same magnitude, so their sum still fits in an int. Centred keeps its arithmetic in 64 bits, now including the screen's start, and clamps the final value. With no screen at all, the geometry is an empty rectangle at the origin, so the default position comes out as before.

A test should pin down a stored window larger than the primary area but lying on a bigger secondary screen, which must keep its size, and a default window with the primary screen at a non-zero origin. Both need a platform set up with two screens. On a single screen, a stored window that is too large should still end up at the available size, because Place applies that same limit.

@@ -15,17 +15,19 @@
 // where that cannot overflow whatever the stored value.
 constexpr int MaxWindowPosition = QWIDGETSIZE_MAX;
 
-QSize PrimaryScreenSize()
+// The primary screen need not start at (0, 0) when there are several.
+QRect PrimaryScreenGeometry()
 {
     const QScreen* Screen = QGuiApplication::primaryScreen();
-    return Screen ? Screen->geometry().size() : QSize(0, 0);
+    return Screen ? Screen->geometry() : QRect(0, 0, 0, 0);
 }
 
-// (Screen - Window) div 2, computed so that no stored size can overflow.
-int Centred(int ScreenSize, int WindowSize)
+// ScreenStart + (Screen - Window) div 2, computed so that no stored size can
+// overflow.
+int Centred(int ScreenStart, int ScreenSize, int WindowSize)
 {
-    const std::int64_t Offset = (std::int64_t(ScreenSize) - WindowSize) / 2;
-    return static_cast<int>(std::clamp<std::int64_t>(Offset, -MaxWindowPosition, MaxWindowPosition));
+    const std::int64_t Start = ScreenStart + (std::int64_t(ScreenSize) - WindowSize) / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(Start, -MaxWindowPosition, MaxWindowPosition));
 }
 
 int WindowPosition(std::int32_t Stored)
@@ -61,6 +63,25 @@
         if (Screen != QGuiApplication::primaryScreen())
             Areas << Screen->availableGeometry();
     return Areas;
+}
+
+// The outer bounds that Settings asks for, for a window of the outer size Size,
+// not yet fitted into the screens.
+QRect WantedBounds(const TWindowSettings& Settings, const QSize& Size)
+{
+    // A stored position may be on any screen: only that screen limits the size.
+    if (Settings.Left && Settings.Top)
+        return QRect(QPoint(WindowPosition(*Settings.Left), WindowPosition(*Settings.Top)), Size);
+    // Centred, by default, on the primary screen, for the size the window
+    // really gets there.
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    const QSize Outer = Primary ? Size.boundedTo(Primary->availableGeometry().size()) : Size;
+    const QRect Screen = PrimaryScreenGeometry();
+    const int Left =
+        WindowPosition(Settings.Left.value_or(Centred(Screen.x(), Screen.width(), Outer.width())));
+    const int Top =
+        WindowPosition(Settings.Top.value_or(Centred(Screen.y(), Screen.height(), Outer.height())));
+    return QRect(QPoint(Left, Top), Outer);
 }
 
 }  // namespace
@@ -107,17 +128,12 @@
 
 void TWindowPlacement::Restore(const TWindowSettings& Settings)
 {
-    const QSize Screen = PrimaryScreenSize();
+    const QSize Screen = PrimaryScreenGeometry().size();
     // The window's own minimum size applies from here on, as it would on screen.
     ActivateLayout(FWindow);
     // The stored size is the outer one; the window's minimum size applies.
     FWindow.resize(Settings.Width.value_or(Screen.width() / 2), Settings.Height.value_or(Screen.height() / 2));
-    // Centred, by default, for the size the window really gets.
-    const QScreen* Primary = QGuiApplication::primaryScreen();
-    const QSize Outer = Primary ? FWindow.size().boundedTo(Primary->availableGeometry().size()) : FWindow.size();
-    const int Left = WindowPosition(Settings.Left.value_or(Centred(Screen.width(), Outer.width())));
-    const int Top = WindowPosition(Settings.Top.value_or(Centred(Screen.height(), Outer.height())));
-    Place(QRect(QPoint(Left, Top), Outer));
+    Place(WantedBounds(Settings, FWindow.size()));
     ActivateLayout(FWindow);
 }
 
